When a cell event test draws the wrong number of random values, the failure is hard to read. A stop that draws too few values is reported as both fewer and more draws than scripted, and nothing shows what the game said up to then. The thicket cases are traced by their code alone, although several share one. Make these failures state the direction, the counts, the messages and the exact case.

`Stop` runs `Init13StopMap(1)` under a `ScriptedRandom` and then makes two separate checks. The first expects `script.remaining()` to be 0 and is labelled "fewer draws than scripted". The second expects `script.draws()` to equal `draws.size()` and is labelled "more draws than scripted". The second check is an equality, so it also fails when too few values are drawn, and its label is then wrong.

Take a script of two values of which the engine draws one. Now `remaining()` is 1 and `draws()` is 1 against a size of 2, so both checks fail and the report claims fewer and more draws at once. With the new lines there is one failure: "fewer draws than scripted: 1 drawn, 2 scripted, 1 left over", followed by the messages. If the engine draws three values instead, `remaining()` is 0 and the present report is correct but bare. The new one reads "more draws than scripted: 3 drawn, 2 scripted, 0 left over". This relies on `draws()` also counting values taken from the seeded stream once the queue is empty, which fits its description as the number of values drawn while the script is installed.

I keep both conditions in a single `EXPECT_TRUE`, so the helper accepts exactly what it accepts today. Changing the second comparison to "not more than" would also remove the contradiction, but the counts would still be spread over two checks. `EXPECT_TRUE` by itself prints only a false condition, so the message has to carry all three numbers. It stays an EXPECT and not an ASSERT, because the checks a test makes after `Stop` are still useful when the count is off. The direction follows from `left`: leftover values mean too few draws, and an empty queue with a wrong count means too many.

The counts do not say which chance behaved differently. The messages usually help there, because many outcomes on the board are announced. `Stop` already clears `messages` before the call, so whatever is in the vector afterwards belongs to this stop. A small helper puts each message on its own line. Some stops probably say nothing, so an empty vector prints "(no message)" instead of a blank that could be mistaken for a broken report.

The thicket loop has a related gap: its trace is `c.code` only, while several cases share a code and differ in the pending level or in the two draws. A failure there does not identify the row. The new trace adds `c.pending` and a yes or no for `c.first` and `c.second`, so a case with code "40", nothing pending, a first draw of `kYes` and a second of `kNo` reads "40 pending 0 yes no" instead of "40". No expectation changes, so the passing tests themselves pin the behaviour. The new wording can be checked by hand by temporarily giving one `Stop` call a value too many and then one too few.

@@ -23,14 +23,25 @@
 
 class CellEventsTest : public CellsTest {
  protected:
-  // Player 1 stops with exactly these draws.
+  // The messages recorded so far, one to a line, for a failure's report.
+  std::string Said() const {
+    if (messages.empty()) return "\n  (no message)";
+    std::string lines;
+    for (const std::string& m : messages) lines += "\n  " + m;
+    return lines;
+  }
+  // Player 1 stops with exactly these draws. A wrong count fails once, with the counts and what
+  // was said during the stop: that shows which chance came out otherwise than the script meant.
   void Stop(const std::vector<double>& draws) {
     ScriptedRandom script{};
     for (double d : draws) script.push(d);
     messages.clear();
     Init13StopMap(1);
-    EXPECT_EQ(script.remaining(), 0u) << "fewer draws than scripted";
-    EXPECT_EQ(script.draws(), draws.size()) << "more draws than scripted";
+    const size_t drawn = script.draws();
+    const size_t left = script.remaining();
+    EXPECT_TRUE(left == 0 && drawn == draws.size())
+        << (left > 0 ? "fewer" : "more") << " draws than scripted: " << drawn << " drawn, " << draws.size()
+        << " scripted, " << left << " left over\nsaid:" << Said();
   }
   // A floor of walls under every standing row.
   void Floors() { SetBoard({"00", "01", "00", "01", "00", "01", "00", "01", "00", "01"}); }
@@ -221,7 +232,9 @@
   };
   Floors();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    // Several cases share a code; the pending level and the two draws tell them apart.
+    SCOPED_TRACE(std::string(c.code) + " pending " + std::to_string(c.pending) + (c.first == kYes ? " yes" : " no") +
+                 (c.second == kYes ? " yes" : " no"));
     SetCell(6, 2, c.code);
     Place(1, 6, 2);
     p().sMonsterLv = c.pending;
